The tests for namespace changes leave some documented outcomes of the operation base unchecked. Nothing shows what remains of a change's list when one of its items has no text or the wrong tag, nor that new leaves are refused as missing when they are required. Nothing covers a changed directory whose caller does not want the scope check, or a load rule that is reported as removed a second time. Please cover these cases, a plain accepted merge, and a change that carries all three lists. The existing expectations must keep holding, so that later work on these steps cannot silently alter them.

The operation base reads a reported change from "namespace-modified": a path and up to three lists, which are the removed load rules, the removed leaves and the new leaves. It then drops the removed rules and re-reads the changed directory. The opening comment of this test file lists what is pinned down: the change read with each user's flags, the VOB-root test, the removed rules, and the re-read that a surgical update follows when a load rule holds the directory. I want to fill the gaps between that list and what the base promises in its header.

The first gap is in how the lists are read. The header says that each child of a list must be an item of the right tag with a text, that anything else gives 20021, and that the items appended before the bad one stay. The table test covers accepted lists, lists that are missing and leaves that hold a separator. A separator is a different check from a malformed item, because the leaf has already been read as text by then. The item rule itself therefore has no case.

The requirement flags are also covered unevenly. The named users of the table are an uncheckout, a merge, a move and a rmname, and none of them requires new leaves, although parse_namespace_modified takes a flag for exactly that. If somebody swapped the last two flags inside the base, the rmname case would catch half of the mistake, but nothing would state directly that missing new leaves are refused when they are required.

I could add more rows to the existing table, but that table is organised by user, and the list rules do not depend on the user. Covering three lists in four forms, each required and optional, would need twenty-four rows that differ in a tag name. A separate test that loops over the lists and the forms states the rule once and applies it to every list. The trace names the list, the form and whether the list was required, so a failure still points to one combination.

Take the new-leaves list holding a leaf "m" followed by an empty leaf. The present tests say nothing about it. In the new test the status must be S::MALFORMED_REQUEST whether or not the list is required, the new leaves must read {"m"}, and the other two lists must be empty. With the leaves "m" and "n" the status is 0 and the list reads {"m", "n"} in that order. With no such list at all, the status is 0 when it is optional and S::MALFORMED_REQUEST when it is required.

In the malformed forms I put the bad child last on purpose. The header promises that what was appended before stays, but it says nothing explicit about items that come after the bad one. A test that placed a good item behind the bad one would settle a question that the header leaves open. Likewise, I do not test a list that is present, required and empty: the header refuses a missing list, and I would rather not guess how far that word reaches.

Two rows still belong in the user table. The merge cases around the one with the path "vobs/a" end in S::MALFORMED_REQUEST, so a merge that is simply accepted deserves a row: the path "/vobs/a/d" comes from the element, the status is 0 and all lists are empty. The second row is an uncheckout whose change carries a removed rule, a removed leaf and a new leaf together. It shows that lists which nobody requires are still read, and that each lands in its own field when all of them are present.

The second gap is the scope check. namespace_change_dir_update takes a flag, check_scope, and the header ties the surgical update to it: only with the flag set is a directory that an explicit load rule loaded updated after the re-read. The opening comment mentions the load rule but not the flag. As far as I can tell, the existing directory test always asks for the check, though I still have to confirm that. If the base ignored the flag and always checked, the tests would probably still pass.

The new test loads /vobs/a/d under its load rule, confirms that directory version 31 belongs to that rule and version 11 to the automatic scope, and remembers the list of surgical paths the server has received. It then reports a change of each directory with the flag off. The status must be 0, and the list of surgical paths must be the same as before. For version 31 this is the case that matters, because the same directory with the flag on would qualify for an update.

An unchanged request list alone could also come from a step that does nothing at all when the flag is off. I therefore pass the dbid 0x7ffff with the flag off as well, which should be unknown to the view. The status must be non-zero and the message must say that the readdir on "/vobs/a/gone" after the namespace change failed. That shows that the re-read is attempted regardless of the flag, without relying on how the base reads the directory.

The third gap is in the removed load rules. Today the test removes no rule, then "/vobs/a/d", then "/vobs/a/none", and expects a single "inval_view" line for the last one because that name has no scope. A more realistic way to reach the same state is a rule that was already removed, for example when two operations report the same removal. After the first removal the lookup of "/vobs/a/d" by name fails, so a second removal should behave like the unknown name and flush the whole view.

The three removals in that test repeat the same steps: build a Probe, clean its removed rules, check the status and read what the kernel was told. A fourth copy would make the test harder to read, so I move these steps into a fixture helper that returns the lines told to the kernel. The status check stays inside the helper and so applies to every removal, including its message on failure. With no rules the result must still be empty, and I also check that the scope of "/vobs/a/d" survives that step.

For the actual removal, the expected value stays the single "inval_obj" line with the VOB's id, the id of element 30 and the trailing 13. The journal position is now taken immediately before each removal instead of once for the first two. That loses nothing, because the removal without rules has already been required to leave the journal alone. The two names without a scope then run in one loop, each expecting exactly one line that begins with "inval_view".

The loops need XML built from variable tag names, so a small file-local function wraps a text in a tag. I leave the literal strings in the user table alone, since they show the request as a client would send it and rewriting them would only obscure the new rows. The opening comment has to mention the lists and the scope check, or it would no longer describe the file. Nothing outside the tests changes, and every expectation rests either on a check that already exists here or on what the header of the operation base states.

@@ -2,10 +2,11 @@
 // on a served view (real view database, namespace cache and simulated
 // kernel, "/vobs/a" mounted, metadata from the scripted server) with the
 // test server answering the surgical updates: the change read with each
-// user's flags, the VOB-root test, removed load rules dropped with what they
-// loaded, and a changed directory re-read, then updated surgically when a
-// load rule holds it. No element operation that reports changes is served
-// yet, so these run in process.
+// user's flags, each of its lists by itself, the VOB-root test, removed load
+// rules dropped with what they loaded, and a changed directory re-read, then
+// updated surgically when a load rule holds it and the caller wants the scope
+// checked. No element operation that reports changes is served yet, so these
+// run in process.
 
 #include <memory>
 #include <string>
@@ -31,6 +32,11 @@
 
 
 bool same(const qel_oid_s& a, const qel_oid_s& b) { return qel_oid_eq(&a, &b); }
+
+// The XML element `tag` around `inner`.
+std::string xml_elem(const std::string& tag, const std::string& inner) {
+    return "<" + tag + ">" + inner + "</" + tag + ">";
+}
 
 // A surgical update's stream that loads the directory version `n` of
 // element 30 at /vobs/a/d (under the root element 10).
@@ -98,6 +104,16 @@
         }
         return out;
     }
+    // What the kernel is told when a change removes the load rules `rules`,
+    // which must succeed.
+    Names told_of_removing(const Names& rules) {
+        const size_t before = journal_size();
+        Probe op(request(""));
+        op.set_removed_load_rules(rules);
+        op.clean_removed_load_rules();
+        EXPECT_EQ(0, op.get_status()) << op.get_message();
+        return told_since(before);
+    }
 };
 
 TEST_F(OpNamespace, EachUserReadsTheChangeWithItsOwnFlags) {
@@ -129,6 +145,7 @@
         {"merge without a path", merge, "", "<namespace-modified/>", S::MALFORMED_REQUEST, "", {}, {}, {}},
         {"merge, relative path", merge, "", "<namespace-modified><path>vobs/a</path></namespace-modified>",
          S::MALFORMED_REQUEST, "vobs/a", {}, {}, {}},
+        {"merge", merge, "", "<namespace-modified>" + d + "</namespace-modified>", 0, "/vobs/a/d", {}, {}, {}},
         {"move", move, "",
          "<namespace-modified>" + d +
              "<removed-load-rules><path>/vobs/a/d/x</path><path>/vobs/a/y</path></removed-load-rules>"
@@ -145,6 +162,12 @@
         {"rmname, a leaf with a separator", rmname, "",
          "<namespace-modified>" + d + "<removed-leaves><leaf>a/b</leaf></removed-leaves></namespace-modified>",
          S::MALFORMED_REQUEST, "/vobs/a/d", {}, {"a/b"}, {}},
+        {"uncheckout with all three lists", uncheckout, "/vobs/a/d",
+         "<namespace-modified>" + d +
+             "<removed-load-rules><path>/vobs/a/y</path></removed-load-rules>"
+             "<removed-leaves><leaf>a</leaf></removed-leaves><new-leaves><leaf>n</leaf></new-leaves>"
+             "</namespace-modified>",
+         0, "/vobs/a/d", {"/vobs/a/y"}, {"a"}, {"n"}},
         {"a new leaf with a separator", uncheckout, "/vobs/a/d",
          "<namespace-modified>" + d + "<new-leaves><leaf>../x</leaf></new-leaves></namespace-modified>",
          S::MALFORMED_REQUEST, "/vobs/a/d", {}, {}, {"../x"}},
@@ -164,6 +187,53 @@
         EXPECT_EQ(c.rules, op.get_removed_load_rules());
         EXPECT_EQ(c.removed, op.get_removed_leaves());
         EXPECT_EQ(c.added, op.get_new_leaves());
+    }
+}
+
+// Each list alone in a change, optional and required: its items in their
+// order; refused when a child is no item with a text (the items before it
+// stay); a missing list refused only where it is required.
+TEST_F(OpNamespace, EachListHoldsItsOwnItemsAlone) {
+    const struct {
+        const char* tag;
+        const char* item;
+        Names texts;
+    } lists[] = {
+        {"removed-load-rules", "path", {"/vobs/a/d/x", "/vobs/a/y"}},
+        {"removed-leaves", "leaf", {"a", "b"}},
+        {"new-leaves", "leaf", {"m", "n"}},
+    };
+    struct Form {
+        const char* name;
+        std::string inner;
+        int optional_status, required_status;
+        Names read;
+    };
+    const int refused = S::MALFORMED_REQUEST;
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& list = lists[i];
+        const std::string first = xml_elem(list.item, list.texts[0]);
+        const std::string second = xml_elem(list.item, list.texts[1]);
+        const Form forms[] = {
+            {"missing", "", 0, refused, {}},
+            {"two items", xml_elem(list.tag, first + second), 0, 0, list.texts},
+            {"an item without a text", xml_elem(list.tag, first + xml_elem(list.item, "")), refused, refused,
+             {list.texts[0]}},
+            {"a foreign child", xml_elem(list.tag, first + xml_elem("other", "x")), refused, refused,
+             {list.texts[0]}},
+        };
+        for (const Form& form : forms) {
+            for (const bool required : {false, true}) {
+                SCOPED_TRACE(std::string(list.tag) + ", " + form.name + (required ? ", required" : ", optional"));
+                Probe op(request(xml_elem("namespace-modified", "<path>/vobs/a/d</path>" + form.inner)));
+                op.parse_namespace_modified(op.root(), true, true, required && i == 0, required && i == 1,
+                                            required && i == 2);
+                EXPECT_EQ(required ? form.required_status : form.optional_status, op.get_status())
+                    << op.get_message();
+                const Names* read[] = {&op.get_removed_load_rules(), &op.get_removed_leaves(), &op.get_new_leaves()};
+                for (size_t at = 0; at < 3; ++at) EXPECT_EQ(at == i ? form.read : Names{}, *read[at]);
+            }
+        }
     }
 }
 
@@ -188,6 +258,37 @@
     }
 }
 
+// Without the scope check a changed directory is re-read and no more, even
+// one that a load rule holds; one that cannot be re-read fails all the same.
+TEST_F(OpNamespace, AChangedDirectoryIsOnlyReReadWithoutTheScopeCheck) {
+    start(dir_stream_rule(31));
+    const qel_oid_s rule = load_rule_d();
+    ASSERT_TRUE(same(rule, scope_of(31)));
+    ASSERT_TRUE(same(AUTOMATIC_LOAD_SCOPE_OID, scope_of(11)));
+    const std::vector<Names> loaded = surgical_paths();
+    ASSERT_EQ(1u, loaded.size());
+
+    const struct {
+        unsigned version;
+        const char* path;
+    } cases[] = {{31, "/vobs/a/d"}, {11, "/vobs/a"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        Probe change(request(""));
+        change.namespace_change_dir_update(vob_uuid, static_cast<unsigned>(db_dbid(c.version)), c.path, false);
+        EXPECT_EQ(0, change.get_status()) << change.get_message();
+        EXPECT_EQ(loaded, surgical_paths());
+    }
+
+    Probe unknown(request(""));
+    unknown.namespace_change_dir_update(vob_uuid, 0x7ffff, "/vobs/a/gone", false);
+    EXPECT_NE(0, unknown.get_status());
+    EXPECT_NE(std::string::npos,
+              unknown.get_message().find("Readdir on \"/vobs/a/gone\" after namespace change operation failed"))
+        << unknown.get_message();
+    EXPECT_EQ(loaded, surgical_paths());
+}
+
 // A surgical update of one path writes its object into the update's scope
 // and leaves the rest of the view as it was; the directory of a load rule
 // changed on the server is then re-read and updated again, while one of the
@@ -232,30 +333,22 @@
     ASSERT_EQ(0, ostrel_db_get_scope_by_name("/vobs/a/d", &found));
 
     // No removed rule: nothing changes.
-    size_t before = journal_size();
-    Probe none(request(""));
-    none.clean_removed_load_rules();
-    EXPECT_EQ(0, none.get_status());
-    EXPECT_EQ(Names{}, told_since(before));
+    EXPECT_EQ(Names{}, told_of_removing({}));
+    EXPECT_EQ(0, ostrel_db_get_scope_by_name("/vobs/a/d", &found));
 
     // The rule's scope goes, and the kernel forgets the element it loaded.
-    Probe removed(request(""));
-    removed.set_removed_load_rules({"/vobs/a/d"});
-    removed.clean_removed_load_rules();
-    EXPECT_EQ(0, removed.get_status()) << removed.get_message();
+    const std::string vob = OstrelAgent_Util::id_text(vob_uuid);
+    EXPECT_EQ(Names{"inval_obj " + vob + " " + id(30) + " 13"}, told_of_removing({"/vobs/a/d"}));
     EXPECT_NE(0, ostrel_db_get_scope_by_name("/vobs/a/d", &found));
-    const std::string vob = OstrelAgent_Util::id_text(vob_uuid);
-    EXPECT_EQ(Names{"inval_obj " + vob + " " + id(30) + " 13"}, told_since(before));
-
-    // A rule that names no scope: the whole view is flushed instead.
-    before = journal_size();
-    Probe unknown(request(""));
-    unknown.set_removed_load_rules({"/vobs/a/none"});
-    unknown.clean_removed_load_rules();
-    EXPECT_EQ(0, unknown.get_status()) << unknown.get_message();
-    const Names told = told_since(before);
-    ASSERT_EQ(1u, told.size());
-    EXPECT_EQ(0u, told[0].rfind("inval_view", 0)) << told[0];
+
+    // A rule that names no scope, because it is gone already or never had
+    // one: the whole view is flushed instead.
+    for (const char* rule : {"/vobs/a/d", "/vobs/a/none"}) {
+        SCOPED_TRACE(rule);
+        const Names told = told_of_removing({rule});
+        ASSERT_EQ(1u, told.size());
+        EXPECT_EQ(0u, told[0].rfind("inval_view", 0)) << told[0];
+    }
 }
 
 } // namespace
